Serializing an agent command or request does more work than its small, fixed-shape JSON needs. The field names never change, yet each call scans them for characters to escape. Each call also maintains separator and nesting state for an object layout known in advance, and lets the output string grow from empty. The tray serializes two commands whenever it compares them, so this cost recurs. Please make both serializers cheaper, with fewer allocations for ordinary commands. The JSON must stay byte for byte the same, including key order, escaping of texts, and null for absent values.

Both serializers start from an empty `std::string` and wrap it in a `Writer`, which is an alias for `common::json::StringWriter`. They share `write_command`, which opens an object, writes the operation name and hands the rest to `write_fields`. That division is sound and I want to keep it. The cost is in how each piece of text reaches the string.

`StringWriter` is a general tool. Each `key` call decides whether a comma belongs in front of the key and then passes the key through the escaping loop. To make that decision, the writer keeps a `std::vector<bool>` with one entry per open object, so the first `begin_object` normally costs a heap allocation unrelated to the result. For a document whose nesting is unknown this is reasonable, but here the nesting is one object for a command and two for a request.

The second cost is growth. Nothing reserves space in `out`, so the string outgrows its inline buffer and reallocates as more text arrives. A status request with id "r1" and the default wait of 30 seconds is `{"version":3,"id":"r1","waitSeconds":30,"command":{"operation":"status"}}`, which is 73 bytes. A standard library that doubles capacity typically reallocates several times to get there, copying what it already has each time.

This matters because serialization is not limited to sending. The tray decides whether two commands are equal by comparing `serialize_command` of each, so one comparison of commands with the same index serializes twice. I have no measurement of how large a share of the program's time this is, and I make no claim about one. The saving follows from the work that disappears on each call.

The shape is fixed, so I can write each key as a ready literal that already carries its comma, quotation marks and colon. `operation` always comes first, which means every later field needs a leading comma and there is no separator left to decide at run time. In `write_fields`, a routing command appends `,"enabled":` and then `true` or `false`. The writer object and its nesting vector are no longer needed here.

Reserving space while keeping the writer would be a smaller step, but it would leave the vector allocation and the scanning of constant keys in place. Caching finished strings would add state and a lifetime question to functions that currently keep nothing between calls. Changing `StringWriter` itself would affect other users of the JSON code for a need that belongs to these two functions. Appending directly to the string removes the unnecessary work locally.

Texts that come from outside must still be escaped. Actions, urls, paths, ids and patterns therefore go through `common::json::append_string`, the same function the writer uses for its strings. A path such as `C:\app` still comes out as `"C:\\app"`, and quotation marks and control characters get the same treatment as today. The operation names are the exception: they are plain letters, so I append them between literal quotation marks and say so in a comment, because a future name would have to respect that.

For capacity I reserve 128 bytes for a command. The fixed part of a sites command, the one with the most fields, is at most 58 bytes, which leaves 70 for its action and url. A request adds 80 bytes for its envelope plus the length of its id. The envelope's own text is at most 76 bytes, counting ten digits for a 32-bit version, twenty for a 64-bit wait and the quotation marks around the id. These figures are not limits: a long path, or an id that expands when escaped, just makes the string grow as it does now.

The optional members of `SitesCommand` need the most care. With action "add", no url and enabled set to false, the present lines give `{"operation":"sites","action":"add","url":null,"enabled":false}`, and the new lines give the same 63 bytes. If enabled is absent, the last value is `null` instead of `false`. The key is appended before the branch, so it is present in all three states, as the existing comment promises. Commands without fields still reach the generic lambda, so a status command closes its object directly after the name.

The numbers in a request are unsigned, and `std::to_string` produces the same plain decimal digits as `unsigned_integer`, zero included. Version 3 stays `3` and a wait of 30 stays `30`. For values this short, the temporary string normally fits in its inline buffer, so the conversion should not bring back an allocation in the ordinary case.

The price is that punctuation is now the responsibility of this code instead of the writer. A literal with a missing comma would produce broken JSON without a compile error. I limit that risk by giving text and flag fields small helpers that take the whole key, by keeping every literal in the same visible form, and by leaving the object braces in `write_command` and `serialize_request`. The introductory comment that says the writer appends to the string also has to change, since it would no longer be true.

A test should compare complete strings rather than only read them back, because a round trip would not notice a change in key order. Good cases are one command of each kind, the sites command with url present and absent and with enabled in all three states, and an id containing a quotation mark, a backslash and a control character. A path longer than the reserved 128 bytes should come through whole, and a request with the largest version and wait values would pin down the number formatting. The function signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns agent commands and requests into JSON text. Both serializers go through write_command, so
  * a command has the same form alone as inside a request; it writes the operation's name first and
  * then leaves the fields to write_fields, which picks them by the variant's current type. The
- * writer appends to a string owned by the serializer, and nothing is kept between calls.
+ * text goes straight into a string owned by the serializer, with the fixed keys and their
+ * punctuation as ready literals, and nothing is kept between calls.
  */
 #include "cli/agent_command.hpp"
 
@@ -12,7 +13,12 @@
 
 namespace {
 
-using Writer = common::json::StringWriter;
+using common::json::append_string;
+
+// Room for a command with short texts, and for a request's own members without its id (at most 76
+// bytes), so that the usual result takes one allocation. Longer texts make the string grow.
+constexpr std::size_t kCommandCapacity = 128;
+constexpr std::size_t kEnvelopeCapacity = 80;
 
 // Joins several lambdas into one callable, so that std::visit can choose among them by argument
 // type.
@@ -24,53 +30,66 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-void write_optional_text(Writer& w, const std::optional<std::string>& text) {
+// Here and in write_flag the key comes ready-made, with its comma, quotation marks and colon.
+void write_text(std::string& out, std::string_view key, std::string_view text) {
+  out += key;
+  append_string(out, text);
+}
+
+void write_flag(std::string& out, std::string_view key, bool flag) {
+  out += key;
+  out += flag ? "true" : "false";
+}
+
+void write_optional_text(std::string& out, const std::optional<std::string>& text) {
   if (text) {
-    w.string(*text);
+    append_string(out, *text);
   } else {
-    w.null();
+    out += "null";
   }
 }
 
 // An exact type wins over the generic lambda at the end, which writes nothing and serves commands
 // without fields, such as StatusCommand. A new command with fields also lands there without a
 // compile error until it gets its own lambda.
-void write_fields(Writer& w, const AgentCommand& command) {
+void write_fields(std::string& out, const AgentCommand& command) {
   std::visit(Overloaded{
-                 [&](const RoutingCommand& c) { w.key("enabled").boolean(c.enabled); },
-                 [&](const ProtectionCommand& c) { w.key("enabled").boolean(c.enabled); },
+                 [&](const RoutingCommand& c) { write_flag(out, R"(,"enabled":)", c.enabled); },
+                 [&](const ProtectionCommand& c) { write_flag(out, R"(,"enabled":)", c.enabled); },
                  [&](const SitesCommand& c) {
-                   w.key("action").string(c.action);
-                   w.key("url");
-                   write_optional_text(w, c.url);
+                   write_text(out, R"(,"action":)", c.action);
+                   out += R"(,"url":)";
+                   write_optional_text(out, c.url);
                    // The key is written in all three states, so absent (null) stays distinct from
                    // false.
-                   w.key("enabled");
+                   out += R"(,"enabled":)";
                    if (c.enabled) {
-                     w.boolean(*c.enabled);
+                     out += *c.enabled ? "true" : "false";
                    } else {
-                     w.null();
+                     out += "null";
                    }
                  },
                  [&](const AppsCommand& c) {
-                   w.key("action").string(c.action);
-                   w.key("path").string(c.path);
+                   write_text(out, R"(,"action":)", c.action);
+                   write_text(out, R"(,"path":)", c.path);
                  },
-                 [&](const OperationCommand& c) { w.key("id").string(c.id); },
-                 [&](const FilteringSetCommand& c) { w.key("enabled").boolean(c.enabled); },
-                 [&](const BypassAddCommand& c) { w.key("pattern").string(c.pattern); },
-                 [&](const BypassRemoveCommand& c) { w.key("pattern").string(c.pattern); },
+                 [&](const OperationCommand& c) { write_text(out, R"(,"id":)", c.id); },
+                 [&](const FilteringSetCommand& c) { write_flag(out, R"(,"enabled":)", c.enabled); },
+                 [&](const BypassAddCommand& c) { write_text(out, R"(,"pattern":)", c.pattern); },
+                 [&](const BypassRemoveCommand& c) { write_text(out, R"(,"pattern":)", c.pattern); },
                  [](const auto&) {},
              },
              command);
 }
 
 // An OperationCommand with id "a" becomes {"operation":"operation","id":"a"}.
-void write_command(Writer& w, const AgentCommand& command) {
-  w.begin_object();
-  w.key("operation").string(operation_name(command));
-  write_fields(w, command);
-  w.end_object();
+void write_command(std::string& out, const AgentCommand& command) {
+  // The names are plain letters and need no escaping.
+  out += R"({"operation":")";
+  out += operation_name(command);
+  out += '"';
+  write_fields(out, command);
+  out += '}';
 }
 
 }  // namespace
@@ -96,22 +115,23 @@
 
 std::string serialize_command(const AgentCommand& command) {
   std::string out;
-  Writer w(out);
-  write_command(w, command);
+  out.reserve(kCommandCapacity);
+  write_command(out, command);
   return out;
 }
 
 std::string serialize_request(const AgentRequest& request) {
   std::string out;
-  Writer w(out);
-  w.begin_object();
-  w.key("version").unsigned_integer(request.version);
-  w.key("id").string(request.id);
-  w.key("waitSeconds").unsigned_integer(request.wait_seconds);
+  out.reserve(kEnvelopeCapacity + request.id.size() + kCommandCapacity);
+  out += R"({"version":)";
+  out += std::to_string(request.version);
+  write_text(out, R"(,"id":)", request.id);
+  out += R"(,"waitSeconds":)";
+  out += std::to_string(request.wait_seconds);
   // The key is left open for write_command, whose object becomes its value.
-  w.key("command");
-  write_command(w, request.command);
-  w.end_object();
+  out += R"(,"command":)";
+  write_command(out, request.command);
+  out += '}';
   return out;
 }
 
